When `zentaro-disc insert` is given a letter that is not an optical drive yet and the insert then fails, for example because the cue sheet cannot be read, the command exits with 1 but the letter stays behind as an empty optical drive. A mistyped path therefore changes the home's drives for every program. A failed insert should give back a letter that became a drive only for that insert, and say so on stderr if that is not possible. Letters that were optical drives before must stay, and the existing messages and exit codes must not change.

The insert command calls `media::add_optical_drive(letter)` first and stops with "cannot be an optical drive" if that returns false. Only after that does it deal with the disc. When the disc is refused, it prints the reason, or "not a disc folder" if `why` is empty, and returns 1. That branch does nothing about the letter, although the call above may just have turned it into a drive.

This matters beyond the one process. The state of the drives lives under `$ZENTARO_HOME/optical`, so every process of the user sees the same drives. A failed command that looks harmless therefore leaves every program of the home with an extra, empty CD-ROM drive, and the user has no hint that it was created.

Reversing the order is not enough. `insert_cd_image` returns false when the letter is not optical, so a cue sheet cannot be tried before the drive exists. A folder could be checked beforehand with `read_fixture`, but that would cover only one of the two kinds of disc, and it would also change which message appears when both the letter and the folder are bad. I prefer one rule for both kinds: create the drive, try the insert, and call `remove_optical_drive` if the disc did not get in.

The rollback needs one fact that is lost today, namely whether the letter was an optical drive before the command started. `add_optical_drive` is idempotent and keeps a disc that is already inserted, so its true result does not separate a new drive from an old one. I have to ask `is_optical_drive` before adding. Removing the letter without that answer would be worse than the present fault, because a bad path could then take away a drive that the user had set up earlier.

I put this into a small class, `InsertDrive`, whose constructor asks the question and then adds the drive, and whose destructor gives the letter back unless `keep()` was called. The alternative is an explicit removal inside the failure branch. That works for one branch, but any later return between adding the drive and reporting success would have to repeat it. With the class, giving the letter back is the default and only a successful insert opts out. The order of the members matters here: `was_optical_` has to be declared before `optical_`, because C++ initialises members in declaration order, and a comment records that.

Take `zentaro-disc insert Q missing.cue`, where Q is no drive and the file does not exist. At present Q becomes an optical drive, the reason is printed, the exit code is 1 and Q remains. With the class, `was_optical_` is false, `optical_` is true and `kept_` is false, so the same reason is printed, the exit code is still 1, and Q is removed as `main` returns. If D is already an optical drive and the same path is given for D, `was_optical_` is true and the destructor returns at once, so D stays.

Two other cases need care. If `add_optical_drive` itself fails, `optical_` is false and nothing is removed, since this run made no drive. If `remove_optical_drive` returns false, the command prints that the letter stays an empty optical drive, after the reason for the failed insert. The exit code is already 1 in that case, so it needs no new value.

One side effect deserves a check. The first drive query in a process also gives letters to the machine's real CD drives, and `is_optical_drive` now runs before the letter is added. In a home where a real drive has no letter yet, that drive could claim the requested letter first. The same happens today if any other program of the home looks at its drives beforehand, so I accept it, but it should be tried on a machine with a real drive.

A test should run a failed insert with a fresh letter, once with an unreadable cue sheet and once with a folder that has no valid descriptor, and check for exit code 1 and that the letter is no optical drive afterwards. It should repeat the failure on a letter that already was an empty optical drive and see that it remains. A successful insert on a fresh letter must leave the drive in place with its disc, which guards against a forgotten `keep()`. These tests should set `ZENTARO_CD_DEVICES` to empty, so that a real drive does not take letters. The comment at the top of the program also has to mention that the letter is given back.

@@ -3,10 +3,11 @@
 //   zentaro-disc insert <letter> <cue sheet | disc folder>
 //   zentaro-disc eject <letter>
 //
-// The letter becomes an optical drive when it is not one yet. A cue sheet is a CD image
-// (its table of contents and sound are read from the files it names); a disc folder is a
-// fixture as platform/media/drives.h describes it. The programs of the home see the disc
-// arrive or go as the system's device-change notice.
+// The letter becomes an optical drive when it is not one yet; when the insert then fails,
+// the letter is given back. A cue sheet is a CD image (its table of contents and sound are
+// read from the files it names); a disc folder is a fixture as platform/media/drives.h
+// describes it. The programs of the home see the disc arrive or go as the system's
+// device-change notice.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,34 @@
   return static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
 }
 
+// The drive an insert works on. A letter that was no optical drive before becomes one here
+// and is given back at the end, unless keep() says that the disc is in.
+class InsertDrive {
+ public:
+  explicit InsertDrive(char letter)
+      : letter_(letter),
+        was_optical_(platform::media::is_optical_drive(letter)),
+        optical_(platform::media::add_optical_drive(letter)) {}
+  ~InsertDrive() {
+    if (was_optical_ || !optical_ || kept_) return;
+    if (!platform::media::remove_optical_drive(letter_)) {
+      std::fprintf(stderr, "zentaro-disc: %c: stays an empty optical drive\n", letter_);
+    }
+  }
+  InsertDrive(const InsertDrive&) = delete;
+  InsertDrive& operator=(const InsertDrive&) = delete;
+
+  bool optical() const { return optical_; }
+  void keep() { kept_ = true; }
+
+ private:
+  // The order matters: was_optical_ is asked before optical_ makes the letter a drive.
+  const char letter_;
+  const bool was_optical_;
+  const bool optical_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +82,8 @@
     return 0;
   }
   if (verb != "insert" || argc != 4) return Usage();
-  if (!media::add_optical_drive(letter)) {
+  InsertDrive drive(letter);
+  if (!drive.optical()) {
     std::fprintf(stderr, "zentaro-disc: %c: cannot be an optical drive\n", letter);
     return 1;
   }
@@ -68,6 +98,7 @@
                  why.empty() ? "not a disc folder" : why.c_str());
     return 1;
   }
+  drive.keep();
   const auto disc = media::disc_in(letter);
   std::printf("%c: holds %s (%d tracks)\n", letter,
               disc ? media::kind_name(disc->descriptor().kind) : "a disc",
